The fixture tests convert each page with the default buffers and once more with one-byte buffers. Block ends at any other distance are never tried, so a fault that needs a buffer holding some pieces whole and cutting others would go unnoticed. Each fixture page should also be converted with several small buffer sizes above one byte. Every such run must finish as done and give the same document and trace. When a document or trace does not match, the failure should say where the first differing byte is and show the surroundings, not print both texts whole.

The test at hand converts a page with default tuning, compares the document and the trace with the stored files, and then converts the page again through `with_buffer(1)`. That second conversion is the only evidence that block ends do not matter. The question is how much it proves.

One byte is the harshest size in one sense, because every token of the page is cut behind each of its bytes. In another sense it is an easy size, because a buffer of one byte never holds two bytes. Any code that asks whether a piece still fits gets the same answer for every piece longer than one byte. The default size sits at the other extreme: `DEFAULT_BUFFER` is 512 KiB, and a fixture page probably never fills it, so there nearly everything fits.

I know that the program's `Writer` has branches that depend on exactly this. `write_line` copies the text and its CR LF in one go when both fit in the free space, and otherwise takes a slower path. When a request does not fit in the free space, `room` flushes first and then hands out space in place, unless the whole buffer is smaller than the request. The case of a request that does not fit now but fits after a flush cannot arise for a piece of two or more bytes when the capacity is 1, and it is unlikely with 512 KiB.

Take a line of five characters as an example. `write_line` needs seven bytes for it. With a capacity of 1 it never fits, and with the default capacity it fits unless the buffer is nearly full. With a capacity of 7 it fits when the buffer is empty and does not fit once a single byte is waiting. With 61 the answer changes with whatever was written before. These changing answers are what the present checks leave out.

So I want a short list of sizes, with 1 kept as its first entry so that the existing check survives. I choose 1, 2, 3, 7, 61, 509 and 4093. The 2 is the smallest buffer that holds a CR LF, 3 and 7 hold short control words, and the larger ones hold whole lines or several of them. Apart from 1 they are all prime, so the block ends are unlikely to fall in step with lines of a regular length, as powers of two might in hexadecimal picture data.

The expectation itself is not new. The comment on `Tuning` says that tests shrink the buffers to show that no output depends on where a block ends, so equality at each of these sizes is already the program's stated contract. I leave `memory_limit` alone: it concerns a streamed body that moves to a scratch file, and a fixture run on named in-memory files is probably not the place to exercise that.

The runs with small buffers belong in a test of their own. A stored file that is out of date and a fault at a block end are different findings, and they should fail under different names. The new test therefore compares each small-buffer conversion with the default-buffer conversion of the same page and not with the stored files. If only the stored document is stale, only the first test fails. The name `DocumentAndTraceMatchByteForByte` stays, so anyone who filters by it still gets the comparison with the stored files.

I considered making page and size a combined parameter, which would give each pair its own case. That would multiply the number of cases by seven and repeat the default conversion for each of them. A loop needs the default conversion once per page, and a `SCOPED_TRACE` with the size tells the failing runs apart just as well. The loop uses `EXPECT` checks, so one bad size does not hide the others, and seeing which sizes fail is a useful hint in itself.

The status of the one-byte run is not checked today; only its document and trace are. A run that wrote the right bytes and then reported a failure would pass. I check the status for every size. For the default run inside the new test I use `ASSERT_EQ`, because comparing seven runs with a conversion that did not finish says nothing.

More comparisons make the failure output matter more. At present a mismatch goes through `EXPECT_EQ` on two strings, which prints both in full, and for a document that can be a great deal of text, now possibly once per size. What I need first is the position: for a block-end fault, the offset set against the buffer size is the main clue. A small helper that returns a `::testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its message and the check remains an exact byte comparison.

For example, if the result is `{\b x}` and `{\i x}` is wanted, the present check prints both strings, which is fine for six bytes but not for a long document. The helper reports the first difference at byte 2, line 1, then the two lengths and an excerpt of each text. The excerpt begins up to 32 bytes before the difference and is at most 64 bytes long. `PrintToString` quotes and escapes it, so CR, LF and bytes above 127 stay readable.

The edge cases of the helper are few. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpts and lengths show which one ends early. If one text is empty, the position is byte 0 and its excerpt is an empty pair of quotes. The start of the excerpt never lies beyond the position, and the position never lies beyond either length, so both `substr` calls stay in range. The opening comment of the test speaks of one-byte buffers only, so it has to name the several sizes as well.

@@ -4,15 +4,19 @@
 // tests/fixtures/modern/) with --modern, as the input file of that name
 // beside the pictures folder of the fixture's folder, when it has one. The
 // document must equal <name>.rtf and the trace <name>.trace byte for byte,
-// the document must be well formed for its reading, and one-byte read and
-// write buffers must give the same bytes.
+// the document must be well formed for its reading, and small read and
+// write buffers of several sizes, from one byte up, must give the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +33,12 @@
   bool modern;
   fs::path page;  // the .htm or .html file
 };
+
+// The buffer sizes every page is converted with again. One byte cuts the
+// page and the output behind each byte, but never holds two bytes at once;
+// the sizes above it hold some pieces whole and cut others. They are primes,
+// so that the block ends do not fall in step with lines of one length.
+constexpr std::array<std::size_t, 7> BUFFER_SIZES = {1, 2, 3, 7, 61, 509, 4093};
 
 // How a failing case names its page.
 void PrintTo(const FixturePage& f, std::ostream* os) {
@@ -85,6 +95,26 @@
   return out;
 }
 
+// Whether `got` is `wanted`, byte for byte. A failure tells where the two
+// first differ and shows only the bytes around that place: a document is
+// too long to be printed whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  constexpr std::size_t CONTEXT = 32;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::string_view before = got.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t from = at - std::min(at, CONTEXT);
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * CONTEXT)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  got (" << got.size()
+         << " bytes): " << excerpt(got) << "\n  wanted (" << wanted.size()
+         << " bytes): " << excerpt(wanted);
+}
+
 class Fixture : public ::testing::TestWithParam<FixturePage> {};
 
 TEST_P(Fixture, DocumentAndTraceMatchByteForByte) {
@@ -92,13 +122,24 @@
   fs::path expected = f.page;
   Converted out = convert_fixture(f);
   EXPECT_EQ(out.status, Exit::Done);
-  EXPECT_EQ(out.rtf, read_file(expected.replace_extension(".rtf").string()));
-  EXPECT_EQ(out.trace, read_file(expected.replace_extension(".trace").string()));
+  EXPECT_TRUE(same_bytes(out.rtf, read_file(expected.replace_extension(".rtf").string())));
+  EXPECT_TRUE(same_bytes(out.trace, read_file(expected.replace_extension(".trace").string())));
   EXPECT_EQ(f.modern ? modern_malformation(out.rtf) : malformation(out.rtf), "");
+}
 
-  Converted small = convert_fixture(f, with_buffer(1));
-  EXPECT_EQ(small.rtf, out.rtf) << "one-byte buffers changed the document";
-  EXPECT_EQ(small.trace, out.trace);
+// Compared with the conversion in buffers of the default size, not with the
+// stored files: a failure here is about where a block ends and nothing else.
+TEST_P(Fixture, SmallBuffersGiveTheSameBytes) {
+  const FixturePage& f = GetParam();
+  const Converted whole = convert_fixture(f);
+  ASSERT_EQ(whole.status, Exit::Done);
+  for (std::size_t size : BUFFER_SIZES) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const Converted small = convert_fixture(f, with_buffer(size));
+    EXPECT_EQ(small.status, Exit::Done);
+    EXPECT_TRUE(same_bytes(small.rtf, whole.rtf)) << "the buffers changed the document";
+    EXPECT_TRUE(same_bytes(small.trace, whole.trace)) << "the buffers changed the trace";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Fixture, ::testing::ValuesIn(fixture_pages()), case_name);
